The tests of the tax-code calculator are thin on what a person reads when a code is refused. Digit and letter mistakes are tried at one position each, with one nonexistent month letter and one impossible date. In the window, the refused code carries the same birth date as the one just read, so a wrong refill would go unnoticed. Cover more typing slips, months and dates, and check in the window that a refusal shows its reason and leaves date, sex and place alone. A failing malformed-code case should also show the code tried and the expected text.

The calculator explains a refused code in words: which character is wrong, what should stand there, which month letter does not exist. Those sentences are what the person works from, so the tests should hold them firmly. Today the table of malformed codes has one digit mistake at position 8, one letter mistake at position 4, one bad month letter (F) and one impossible date (31 February). A message that counted positions wrongly after a certain point in the code would pass all of them.

The window test has a subtler weakness. It reads BNCGLI90A41F205H, which gives 1 January 1990, a woman and MILANO, and then tries BNCGLI90A41F205, the same code without its last character. The only check on the boxes after that is that the year is still 1990. If the window wrongly filled its boxes from the short code, the year would be 1990 all the same, so the check cannot tell a refusal from a refill.

The refused codes in the window therefore have to describe somebody else. I use variants of RSSMRA80C15H501M, whose parts stand for 15 March 1980, a man and Roma. With the 15-character RSSMRA80C15H501, a wrong refill would put 1980 in SpinEdit3 and ROMA in Edit3, whereas the expected values remain 1990 and MILANO. I check day, month, year, sex and place after each refusal, because a partial fill is just as misleading as a full one.

Each refusal in the window also has to show its own reason, so I compare the latest message right after each click instead of relying on one look at the end. The three reasons differ (a wrong character, a wrong check character, a wrong length), so a message left over from the previous code cannot satisfy the next check. The handler needs porta() for this, hence the capture of this beside liste. I keep the short code last, because the test probably still reads the last message after the window has closed and expects the one about 15 characters.

For the table I choose slips that people really make between similar shapes: 4 for A at position 6, B for 8 at position 7, O for 0 at position 11, I for 1 at position 15, plus a digit at position 1. Positions 1 and 6 are the ends of the name letters, and 7 and 15 are the first and last numeric places. The letters matter, since homocodes legitimately put L M N P Q R S T U V where digits stand. B, O and I are outside that set, so each must be refused as a character and not accepted as a homocode.

The month letters G and U join F: G is a gap inside the sequence and U lies past its last letter, T. For dates I add 31 April and a woman's 29 February 1990, written B69 because a woman's day carries 40 more. Once the 40 is taken off, the second one only fails if the leap year is considered. These codes end in X and receive a computed check character, as the existing ones do, so that the month or the date is what fails. The comment that speaks of the last two cases has to describe that rule instead.

The failure output deserves the same care. At present the trace is c.codice, so the empty code leaves an empty trace, and RSSMRA80F15H501X is reported although the code actually read is RSSMRA80F15H501U. Tracing after the check character is computed, with quotes around the code, shows "" in the first case and the U in the second. When the text does not match, the present output gives the message received, but its expected counterpart only appears as the expression c.errore. I print both side by side.

I considered comparing whole messages instead of fragments, but the table deliberately uses contains, and the text around each fragment is not this test's concern. The new rows follow the same wording pattern as the existing ones, with only the position, the character or the month letter changing. Nothing in the program itself has to change, and each condition checked today is still checked.

@@ -183,19 +183,31 @@
       {"12345678901", "ha 11 caratteri invece di 16"},
       {"RSSMRA8XC15H501M", "il carattere 8 (\"X\") dovrebbe essere una cifra"},
       {"RSS1RA80C15H501M", "il carattere 4 (\"1\") dovrebbe essere una lettera"},
+      // Signs typed for similar ones, at both ends of the letters and of the numeric places.
+      {"1SSMRA80C15H501M", "il carattere 1 (\"1\") dovrebbe essere una lettera"},
+      {"RSSMR480C15H501M", "il carattere 6 (\"4\") dovrebbe essere una lettera"},
+      {"RSSMRAB0C15H501M", "il carattere 7 (\"B\") dovrebbe essere una cifra"},
+      {"RSSMRA80C1OH501M", "il carattere 11 (\"O\") dovrebbe essere una cifra"},
+      {"RSSMRA80C15H50IM", "il carattere 15 (\"I\") dovrebbe essere una cifra"},
       {"RSSMRA80C15H501A", "carattere di controllo del codice fiscale RSSMRA80C15H501A e' errato"},
       {"RSSMRA80F15H501X", "la lettera del mese (F) non esiste"},
+      {"RSSMRA80G15H501X", "la lettera del mese (G) non esiste"},
+      {"RSSMRA80U15H501X", "la lettera del mese (U) non esiste"},
       {"RSSMRA80B31H501X", "data di nascita impossibile"},
+      {"RSSMRA80D31H501X", "data di nascita impossibile"},
+      {"BNCGLI90B69F205X", "data di nascita impossibile"},  // a woman, 29 February 1990
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.codice);
     QString codice = QString::fromLatin1(c.codice);
-    // The last two cases carry a right check character, so that the date is what fails.
+    // The codes of 16 characters ending in X get their right check character here, so that
+    // the month or the date is what fails.
     if (codice.size() == 16 && codice.endsWith(QLatin1Char('X')))
       codice = codice.left(15) + CarattereControlloCodFisc(codice);
+    SCOPED_TRACE("code \"" + codice.toStdString() + "\"");
     const DatiCodiceFiscale d = DecodificaCodiceFiscale(codice, 2024);
     EXPECT_FALSE(d.valido);
-    EXPECT_TRUE(d.errore.contains(QString::fromUtf8(c.errore))) << d.errore.toStdString();
+    EXPECT_TRUE(d.errore.contains(QString::fromUtf8(c.errore)))
+        << "expected \"" << c.errore << "\" in \"" << d.errore.toStdString() << "\"";
   }
 }
 
@@ -255,7 +267,7 @@
     f.StringGrid1->setCurrentCell(riga, 1);
     test::Clicca(f, QStringLiteral("Button_Ok"));
   };
-  porta().gestori[QStringLiteral("FormCodFis")] = [&liste](QDialog& d) {
+  porta().gestori[QStringLiteral("FormCodFis")] = [this, &liste](QDialog& d) {
     auto& f = static_cast<TFormCodFis&>(d);
     test::Clicca(f, QStringLiteral("Button1"));
     EXPECT_EQ(liste, 1);
@@ -268,9 +280,28 @@
     EXPECT_EQ(f.SpinEdit3->value(), 1990);
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(f.Edit3->text(), QStringLiteral("MILANO"));
-    f.Edit_CodFis->setText(QStringLiteral("BNCGLI90A41F205"));
-    test::Clicca(f, QStringLiteral("BitBtn_Decodifica"));
-    EXPECT_EQ(f.SpinEdit3->value(), 1990);
+    // A refused code says why and leaves date, sex and place as they were (these codes are
+    // of a man born in Rome on another date, so that a wrong refill shows).
+    const struct {
+      const char* codice;
+      const char* errore;
+    } rifiutati[] = {
+        {"RSSMRA8XC15H501M", "il carattere 8 (\"X\") dovrebbe essere una cifra"},
+        {"RSSMRA80C15H501A", "carattere di controllo del codice fiscale RSSMRA80C15H501A"},
+        {"RSSMRA80C15H501", "15 caratteri invece di 16"},
+    };
+    for (const auto& c : rifiutati) {
+      SCOPED_TRACE(c.codice);
+      f.Edit_CodFis->setText(QString::fromLatin1(c.codice));
+      test::Clicca(f, QStringLiteral("BitBtn_Decodifica"));
+      ASSERT_FALSE(porta().messaggi.empty());
+      EXPECT_TRUE(porta().messaggi.back().testo.contains(QString::fromUtf8(c.errore)));
+      EXPECT_EQ(f.SpinEdit1->value(), 1);
+      EXPECT_EQ(f.SpinEdit2->value(), 1);
+      EXPECT_EQ(f.SpinEdit3->value(), 1990);
+      EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1);
+      EXPECT_EQ(f.Edit3->text(), QStringLiteral("MILANO"));
+    }
     test::Clicca(f, QStringLiteral("BitBtn2"));
   };
   ApriCalcoloCodiceFiscale(QStringLiteral("Bianchi"), QStringLiteral("Giulia"), QString(), false,
